The chef wage test covers just an exempt chef, so it would still pass if morale and skill were frozen for every chef. Check an ordinary chef too, in opening states 0, 3 and 2, so the exemption is shown to make the difference.

The chef test sets is_master to 1, gives the chef a salary of 1100, a morale of 50, a target of 90 and a skill of 30, runs process_wages once at minute 60, and expects wages of 100 with morale and skill unmoved. Two of those three checks say that nothing happens. They hold if the exemption works, but they hold equally if process_wages never moves morale or skill for a chef of any kind. The test has no chef with is_master at 0 to tell the two apart.

I want the contrast in the same test, on the same unit, so that is_master is the difference between the exempt run and the ordinary run in state 0. State 0 alone would settle that, but the ordinary chef should also follow the opening states as staff do: state 3 still pays while morale and skill stay, and state 2 stops everything. A small table covers the three. A separate test would repeat the setup and put the contrast further from what it explains.

Running the same unit several times needs care. Wages accumulate, and process_wages works from last_update_time, so a second call at minute 60 probably pays nothing. I therefore want a fixture helper beside run_day that clears wages_due and last_update_time, sets the clock to update_minutes and takes one step. The exempt case can use it too, with its expected values unchanged. Morale and skill have to be put back for each state as well, otherwise movement in state 0 would leak into the next row.

Take a process_wages that wrongly skips morale for all chefs. Today the exempt chef still shows 100, 50 and 30, and the test passes. With the ordinary chef in state 0, morale stays at 50 where movement is expected, and the test fails. With correct rules the wages are 100, 100 and 0 for states 0, 3 and 2, and morale and skill move in state 0 alone. Tagging each check with the state makes a failing row easy to find.

@@ -107,6 +107,12 @@
             u.process_wages();
         }
     }
+    // One whole interval with nothing owed before it, so a test can step the same unit repeatedly.
+    static void run_interval(UnitStaff& u) {
+        u.wages_due = 0, u.last_update_time = 0;
+        game_time.minutes = float(staff_constants.update_minutes);
+        u.process_wages();
+    }
     // The file is closed before it is read back, so the bytes returned are what really reached the
     // disk.
     std::vector<uint8_t> saved_block(UnitStaff& u) {
@@ -236,11 +242,26 @@
     // = 100.
     chef.is_master = 1;
     chef.salary = 1100, chef.morale = 50, chef.target_morale = 90, chef.skill = 30;
-    game_time.minutes = 60;
-    chef.process_wages();
+    run_interval(chef);
     EXPECT_FLOAT_EQ(chef.wages_due, 100.0f);
     EXPECT_EQ(float(chef.morale), 50.0f);
     EXPECT_EQ(float(chef.skill), 30.0f);
+
+    // Without the exemption the same chef follows the opening state like any other staff.
+    chef.is_master = 0;
+    const struct {
+        int32_t state;
+        float wages;
+        bool moves;
+    } cases[] = {{0, 100, true}, {3, 100, false}, {2, 0, false}};
+    for (const auto& c : cases) {
+        firm.opening_state = c.state;
+        chef.morale = 50, chef.skill = 30;
+        run_interval(chef);
+        EXPECT_FLOAT_EQ(chef.wages_due, c.wages) << c.state;
+        EXPECT_EQ(chef.morale != 50, c.moves) << c.state;
+        EXPECT_EQ(chef.skill != 30, c.moves) << c.state;
+    }
 }
 
 TEST_F(StaffBase, MoraleDriftsByTheStepLimitsAndSkillGrowsAboveTheFloor) {
